AccountServer::Answer and AccountServer::CloseWithoutAnswer each build the fixture's per-path file names themselves, and each carries its own write-or-delete branch for files that may be absent. Please have the naming rule and the write-or-delete rule stated once and used by both functions, so the two cannot drift apart. The files, their contents and the order of operations must stay as they are.

Answer joins the value of QUILLON_FIXTURE_DIR, a backslash and the path into base, then appends .body, .status, .delay or .close. CloseWithoutAnswer performs the same join again and adds .close in one expression. Both functions also contain the same decision for a file that may be absent: WriteBytes when it is wanted, DeleteFileA when it is not. In addition, Answer deletes the .close file with its own statement, although that is exactly what CloseWithoutAnswer does when close is false. Knowledge of one small file protocol is therefore spread over two functions, and a change to the naming would have to be made twice in step.

I want two small helpers in the anonymous namespace, next to Env. ControlFile turns a path and a suffix into the full file name, and SetControlFile writes or deletes such a file depending on a bool. Answer then writes .body and .status directly, because it always writes both, and passes delay > 0 as the condition for .delay. CloseWithoutAnswer becomes a single SetControlFile call, and Answer ends by calling CloseWithoutAnswer(path, false). I considered a helper that only builds the name, but it would leave the if/else in both functions, and that branch is the larger part of the repetition. The helpers can stay local to this source file, so the declarations that the tests use do not change.

Take Answer("login.php", "error!"), where status defaults to 200 and delay to 0. Today it writes "error!" to login.php.body and "200" to login.php.status, then deletes login.php.delay and finally login.php.close. The new lines do the same four things in the same order. With a delay of 2.0, login.php.delay receives "2.000000" both before and after. CloseWithoutAnswer("money.php", true) still writes "1" to money.php.close, and passing false still deletes that file.

A few details need care. The condition has to remain delay > 0, so that zero and negative delays both remove the .delay file. The text for the delay is now computed even when the file is about to be deleted, which costs a short string and has no other effect. Answer will read the environment variable once per file instead of once per call, which gives the same folder as long as nobody changes the variable in the middle of a call. The results of WriteBytes and DeleteFileA are ignored today, and I leave that alone: deleting a file that does not exist is the normal case here, so a failed delete must not become an error.

The tests of sign-in and balance already go through these two functions, so they exercise the shared code without any change. If I wanted to pin the behaviour directly, a test would call Answer with a delay and then without one, and check that the .delay file is gone. It would also call CloseWithoutAnswer with true, follow it with Answer on the same path, and check that the .close file has disappeared.

@@ -29,6 +29,23 @@
     return v ? v : "";
 }
 
+// The file that steers the fixture's answer for `path`, for example "login.php" and ".body".
+std::string ControlFile(const char* path, const char* suffix)
+{
+    return Env("QUILLON_FIXTURE_DIR") + "\\" + path + suffix;
+}
+
+// For a control file that may be absent: writes it when `present`, and otherwise deletes the one
+// an earlier call may have left.
+void SetControlFile(const char* path, const char* suffix, bool present, const std::string& bytes)
+{
+    const std::string file = ControlFile(path, suffix);
+    if (present)
+        WriteBytes(file, bytes);
+    else
+        ::DeleteFileA(file.c_str());
+}
+
 // Wide, so folders that tests name in Chinese go too on any system code page.
 void RemoveTree(const std::wstring& dir)
 {
@@ -124,23 +141,15 @@
 // written as "2.000000".
 void AccountServer::Answer(const char* path, const std::string& body, int status, double delay)
 {
-    const std::string base = Env("QUILLON_FIXTURE_DIR") + "\\" + path;
-    WriteBytes(base + ".body", body);
-    WriteBytes(base + ".status", std::to_string(status));
-    if (delay > 0)
-        WriteBytes(base + ".delay", std::to_string(delay));
-    else
-        ::DeleteFileA((base + ".delay").c_str());
-    ::DeleteFileA((base + ".close").c_str());
+    WriteBytes(ControlFile(path, ".body"), body);
+    WriteBytes(ControlFile(path, ".status"), std::to_string(status));
+    SetControlFile(path, ".delay", delay > 0, std::to_string(delay));
+    CloseWithoutAnswer(path, false);
 }
 
 void AccountServer::CloseWithoutAnswer(const char* path, bool close)
 {
-    const std::string file = Env("QUILLON_FIXTURE_DIR") + "\\" + path + ".close";
-    if (close)
-        WriteBytes(file, "1");
-    else
-        ::DeleteFileA(file.c_str());
+    SetControlFile(path, ".close", close, "1");
 }
 
 // The file is read in binary, so a CR before the LF stays in its line; a missing log gives an
